The common tool tests barely touch the markers. The attachment order, the language change and the on/off switch are checked without them, and stored state is only restored for the crosshair, into the same object that saved it. Markers hold positions that a user sets by hand, so losing them from a stored view would hurt most. Please have these tests cover the markers' order, action texts, switching off, stored state and unknown state keys. Also check that a view with a pinned cross and a marker survives JSON text and comes back in a newly built plot.

The file tests what the tools have in common: they are listed per plot, they offer actions whose texts follow the language, and they store and restore their state. The list check attaches a PlotCrosshair and a PlotNavigator and nothing else. The language check looks at one action of the cross, "pinCrosshair". The state checks around the insertion points also work on the cross. PlotMarkers is therefore missing from the checks I am about to touch, although it implements the same interface.

That matters more for the markers than for the cross. A cross that is not restored costs one key press, but a marker that is not restored is a position and perhaps a name that somebody chose. If saveState() dropped a renamed marker, or restoreState() failed to bring it back, none of the lines I am changing would notice.

The second weakness is how the state of the cross is tested. The comment above stateOfTheCrossComesBack says that the cross is switched off before the restore, so the state goes back into the object that produced it. A real stored view is written as text and read later into tools that did not exist when it was saved. Restoring into the same object could pass even if a tool relied on something left in its own members.

To test that properly I need a second plot that equals the first. The setup is currently written out in init(), directly on m_plot, so a test cannot build another one without copying those lines. I move them unchanged into a function makePlot() that returns the finished widget, and init() becomes a single assignment. The range, the four values, the size of 400 by 300 and the closing grab() stay as they are, so every existing case starts from the same plot as before.

For the whole view I want the tools handled together rather than one by one. viewOf() goes through toolsOf() and stores each saveState() under the tool's stateName(), and showView() looks each state up by the same name. I could call saveState() and restoreState() directly on two variables, but then two tools with the same stateName() would go unnoticed. With a shared object, the second state would overwrite the first, and one tool would come back wrong.

The new plot gets its tools in the opposite order, markers first and cross second. In the old plot the cross comes first. If the keys were mixed up, or if anything depended on the order of attachment, the restored tools would not match. Before the restore I check that the new markers are empty and that the new cross is not pinned, so that the later checks cannot pass by accident.

The view also goes through QJsonDocument::toJson() and fromJson(). A QJsonObject in memory can hold a value such as NaN that does not survive as a number in JSON text, so handing the object over directly would be a weaker check. With the cross pinned at { 1.5, 2.0 } and a marker added at { 60.0, 2.0 }, the test expects the same read-out text and the same marker description in the new plot. The present lines have no such case.

For comparing markers I use placesOf(), which turns each marker into its name and the x of its position. I deliberately leave y out of it. These plots show a curve, and a marker on a curve only uses x, so the tool is probably free to store y or not. Comparing complete PlotMarker values would tie the test to a detail that nobody sees. A list of strings also gives a readable message when QCOMPARE fails.

The state test for the markers alone stays close to the one for the cross. It adds markers at x 10 and x 60, renames the first one to "Start", saves, clears and restores. The rename is there because automatic names could be handed out again in the same order, and then a lost name would not show. "Start" can only come from the stored state. The check after clear() ensures that the restore has something to do.

For states that do not fit, I stay within the documented contract of restoreState(): a missing key keeps the current value, and an unknown key is ignored. One marker has to survive a state that only holds "other" with the value 5, and then an empty object. I do not pass wrong types under the markers' own keys, because I would have to guess the names of those keys. A wrong guess would quietly turn the check into another test of an unknown key.

In the list test the markers are attached last. Today the expected lists are { cross, navigator } and, after the cross is deleted, { navigator }. A list with one element says nothing about order. With the markers, the expected lists are { cross, navigator, markers } and { navigator, markers }, so the deletion also has to leave the order of the remaining tools intact. The comment there has to mention both remaining tools.

For the language I do not want to write down German texts of marker actions that I would have to look up, and one or another word might be the same in both languages. Instead I record all texts with textsOf(), switch to German and wait until the list differs. Then I switch back to English and wait until the list equals the recorded one. Going back is new for the cross too: the test now expects "Pin the Cross" again after "Kreuz festhalten". I use TRY_VERIFY and TRY_COMPARE for the same reason the present comment gives, namely that a text may change after setLanguage() returns.

This makes the comment in cleanup() slightly wrong. It explains the call there by saying that actionsFollowTheLanguage switches to German, but that test will now return to English itself. The call is still needed, because a failing check leaves the test early while German is active. I keep the call and correct its reason.

The last piece is switching off. For the cross, switching off releases the pin. For the markers it has to clear the selection while the markers stay visible, which is easy to break when someone makes the two tools behave alike. The test selects marker 0, calls setOn(false), and expects selected() to be -1, an unchanged place and a name box that is not empty. I call setOn() rather than trigger an action, since the object name of that action still has to be checked and is not needed for this behaviour.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace tarnis;
@@ -39,6 +41,54 @@
     return count;
 }
 
+/// A new 400 by 300 plot with four values, painted once.
+std::unique_ptr<VectorGraphWidget> makePlot()
+{
+    auto plot = std::make_unique<VectorGraphWidget>();
+    plot->init(QStringLiteral("Time"), QStringLiteral("Counts"), 100, 10, true, true);
+    plot->initManualX(0, 100);
+    plot->setData(QList<double> { 1, 5, 3, 0 });
+    plot->setMaxValue(5);
+    plot->m_doubleBuffered = true;
+    plot->resize(400, 300);
+    plot->grab();
+    return plot;
+}
+
+/// The texts of a tool's actions, in the order of display.
+QStringList textsOf(const InteractiveTool& tool)
+{
+    QStringList texts;
+    for (const QAction* const action : tool.actions())
+        texts.append(action->text());
+    return texts;
+}
+
+/// Name and x of each marker. Their y is left out, as curves do not use it.
+QStringList placesOf(const PlotMarkers& markers)
+{
+    QStringList places;
+    for (const PlotMarker& marker : markers.markers())
+        places.append(QStringLiteral("%1 at %2").arg(marker.name).arg(marker.position.x()));
+    return places;
+}
+
+/// The states of all tools of a plot, each under the name of its tool.
+QJsonObject viewOf(const XYGraphWidget& plot)
+{
+    QJsonObject view;
+    for (const InteractiveTool* const tool : InteractiveTool::toolsOf(plot))
+        view.insert(tool->stateName(), tool->saveState());
+    return view;
+}
+
+/// Gives each tool of a plot its state from viewOf().
+void showView(const XYGraphWidget& plot, const QJsonObject& view)
+{
+    for (InteractiveTool* const tool : InteractiveTool::toolsOf(plot))
+        tool->restoreState(view.value(tool->stateName()).toObject());
+}
+
 /// A tool of a host with a box in the upper right corner.
 class CornerTool : public InteractiveTool {
 public:
@@ -67,20 +117,13 @@
     // tool is attached.
     void init()
     {
-        m_plot = std::make_unique<VectorGraphWidget>();
-        m_plot->init(QStringLiteral("Time"), QStringLiteral("Counts"), 100, 10, true, true);
-        m_plot->initManualX(0, 100);
-        m_plot->setData(QList<double> { 1, 5, 3, 0 });
-        m_plot->setMaxValue(5);
-        m_plot->m_doubleBuffered = true;
-        m_plot->resize(400, 300);
-        m_plot->grab();
+        m_plot = makePlot();
     }
 
     void cleanup()
     {
-        // The language goes back to English because actionsFollowTheLanguage switches it to
-        // German, and the next case expects English texts such as "Pin the Cross".
+        // The language goes back to English in case actionsFollowTheLanguage has failed while it
+        // was German: the next case expects English texts such as "Pin the Cross".
         setLanguage(QLocale(QLocale::English));
         m_plot.reset();
     }
@@ -88,12 +131,13 @@
     void toolsAreListedInTheOrderOfAttachment()
     {
         // The cross is attached first, so it must come first in the list. Deleting it must take it
-        // out of the list and leave the navigator alone.
+        // out of the list and leave the navigator and the markers in their order.
         auto* const cross = new PlotCrosshair(m_plot.get());
         auto* const navigator = new PlotNavigator(m_plot.get());
-        QCOMPARE(InteractiveTool::toolsOf(*m_plot), (QList<InteractiveTool*> { cross, navigator }));
+        auto* const markers = new PlotMarkers(m_plot.get());
+        QCOMPARE(InteractiveTool::toolsOf(*m_plot), (QList<InteractiveTool*> { cross, navigator, markers }));
         delete cross;
-        QCOMPARE(InteractiveTool::toolsOf(*m_plot), (QList<InteractiveTool*> { navigator }));
+        QCOMPARE(InteractiveTool::toolsOf(*m_plot), (QList<InteractiveTool*> { navigator, markers }));
     }
 
     void namesAvoidTheCornerBoxOfAHostsTool()
@@ -132,11 +176,18 @@
     void actionsFollowTheLanguage()
     {
         const PlotCrosshair& cross = *new PlotCrosshair(m_plot.get());
+        const PlotMarkers& markers = *new PlotMarkers(m_plot.get());
+        const QStringList english = textsOf(markers);
         QCOMPARE(actionOf(cross, "pinCrosshair")->text(), QStringLiteral("Pin the Cross"));
         QVERIFY(setLanguage(QLocale(QLocale::German)));
         // Unlike the English check, this one goes through TRY_COMPARE, which allows the text to
         // change after setLanguage returns.
         TRY_COMPARE(actionOf(cross, "pinCrosshair")->text(), QStringLiteral("Kreuz festhalten"));
+        TRY_VERIFY(textsOf(markers) != english);
+        // The way back has to work too, for both tools.
+        QVERIFY(setLanguage(QLocale(QLocale::English)));
+        TRY_COMPARE(actionOf(cross, "pinCrosshair")->text(), QStringLiteral("Pin the Cross"));
+        TRY_COMPARE(textsOf(markers), english);
     }
 
     // Once the cross is pinned, copyValues is enabled. Switching the cross off also unpins it and
@@ -156,6 +207,22 @@
         QVERIFY(!actionOf(cross, "pinCrosshair")->isChecked());
     }
 
+    // Switching the tool off ends the editing, and with it the selection. The marker keeps its
+    // place, and its name is still shown.
+    void markersStayWhenTheirToolIsOff()
+    {
+        PlotMarkers& markers = *new PlotMarkers(m_plot.get());
+        markers.add({ 10.0, 2.0 });
+        markers.select(0);
+        QCOMPARE(markers.selected(), 0);
+        const QStringList places = placesOf(markers);
+        markers.setOn(false);
+        QVERIFY(!markers.isOn());
+        QCOMPARE(markers.selected(), -1);
+        QCOMPARE(placesOf(markers), places);
+        QVERIFY(!markers.overlayBoxes().value(0).isEmpty());
+    }
+
     // x = 1.5 lies in the first bin of the 0 to 100 axis, so the read-out names bin 0. The cross
     // is switched off before the restore, so only the state brings it back on and pinned.
     void stateOfTheCrossComesBack()
@@ -171,6 +238,45 @@
         QCOMPARE(cross.text(), text);
     }
 
+    // One marker is renamed, so that its name can only come from the state and not from the
+    // automatic naming.
+    void stateOfTheMarkersComesBack()
+    {
+        PlotMarkers& markers = *new PlotMarkers(m_plot.get());
+        const QString first = markers.add({ 10.0, 2.0 });
+        markers.add({ 60.0, 2.0 });
+        QVERIFY(markers.rename(first, QStringLiteral("Start")));
+        const QStringList places = placesOf(markers);
+        const QJsonObject state = markers.saveState();
+        markers.clear();
+        QVERIFY(placesOf(markers).isEmpty());
+        markers.restoreState(state);
+        QCOMPARE(placesOf(markers), places);
+    }
+
+    // The view passes through JSON text, as in a file, to new tools of a new plot. They are
+    // attached in the opposite order, so each one has to find its state by its name.
+    void viewComesBackInANewPlot()
+    {
+        PlotCrosshair& cross = *new PlotCrosshair(m_plot.get());
+        PlotMarkers& markers = *new PlotMarkers(m_plot.get());
+        cross.pinAt({ 1.5, 2.0 });
+        markers.add({ 60.0, 2.0 });
+        const QString text = cross.text();
+        const QStringList places = placesOf(markers);
+        const QByteArray stored = QJsonDocument(viewOf(*m_plot)).toJson();
+
+        m_plot = makePlot(); // deletes the old plot with its tools
+        const PlotMarkers& newMarkers = *new PlotMarkers(m_plot.get());
+        const PlotCrosshair& newCross = *new PlotCrosshair(m_plot.get());
+        QVERIFY(placesOf(newMarkers).isEmpty());
+        QVERIFY(!newCross.isPinned());
+        showView(*m_plot, QJsonDocument::fromJson(stored).object());
+        QVERIFY(newCross.isPinned());
+        QCOMPARE(newCross.text(), text);
+        QCOMPARE(placesOf(newMarkers), places);
+    }
+
     // The types are wrong: "on" is a string, "pin" holds one number, and "other" is an unknown
     // key. The cross has to stay on and unpinned.
     void wrongStateChangesNothing()
@@ -182,6 +288,19 @@
         QVERIFY(!cross.isPinned());
     }
 
+    // Neither an unknown key nor an empty state may remove a marker.
+    void unknownStateKeepsTheMarkers()
+    {
+        PlotMarkers& markers = *new PlotMarkers(m_plot.get());
+        markers.add({ 10.0, 2.0 });
+        const QStringList places = placesOf(markers);
+        QVERIFY(!places.isEmpty());
+        markers.restoreState({ { QStringLiteral("other"), 5 } });
+        QCOMPARE(placesOf(markers), places);
+        markers.restoreState(QJsonObject());
+        QCOMPARE(placesOf(markers), places);
+    }
+
 private:
     std::unique_ptr<VectorGraphWidget> m_plot;
 };
